The placement rules for the background picture are written straight into the engine's members. The only worked example is a comment, which nothing checks. The camera uses bare 320 and 240 without saying why 240 goes with a view 316 lines high, and setting and clearing a background each spell out the camera reset by hand. Please rework this so that placement and camera limits are plain calculations on sizes, with representative cases checked at compile time, and the empty state is written once. Pictures, camera positions and flags must come out exactly as today.

deriveBackgroundValues does two jobs at once. It reads the size of the loaded picture, and it decides where a picture of that size goes, how much of it shows and whether it scrolls. The second job depends only on width and height, yet it is written as assignments to `_backgroundScreenX`, `_backgroundIsSmall` and the other members. Checking one rule therefore needs an engine with a picture loaded. The 320x200 example in the comment above the function is correct, but nothing would notice if a later change made it wrong.

updateCameraPosition has a similar problem. It subtracts 320 from x and 240 from y, and neither number is explained. 320 is half of the 640-pixel view. 240 is not half of the 316-line view, which would be 158, so it looks like a mistake to anyone who compares it with the view constants. It is half of the 480-line screen. `gfx/screen.h` already declares `kScreenWidth` and `kScreenHeight`, so both centres can be derived from those constants, with a comment saying that the camera centres on the whole screen.

The third weak spot is the reset. setBackground zeroes the camera and unlocks it by hand, and clearBackground does the same and zeroes the size as well. resetBackgroundValues exists to put the background into its empty state, so these are partial copies of it. If the camera ever gains another piece of state, each copy has to be found and extended.

I want the rules in two small functions in the unnamed namespace. layoutView takes a width and a height and returns a ViewLayout value with the screen position, the visible size and the two flags. cameraOffset takes a target, a screen centre, a picture size and a visible size, and returns the camera position on one axis. deriveBackgroundValues then only copies the layout into the members, and updateCameraPosition calls cameraOffset once per axis.

Private member functions would be the obvious alternative, but they need declarations in `brimlock.h`, and nothing outside this file needs these rules. Free functions in the unnamed namespace also cannot read engine state by accident, and that is the property I am after. The members themselves stay, because other code probably reads them, and every function of the class keeps its signature.

Because both functions are pure, they can be constexpr, and the examples can become static_assert lines beside the rules. The MIN and MAX templates in `common/util.h` are not constexpr, so the functions use std::min and std::max from `<algorithm>`. That leaves `common/util.h` without a user here, and its include goes. Comparing a whole ViewLayout in one assertion needs a defaulted operator==. That is C++20, which the project already relies on, since `common/str.h` declares operator<=>.

Two sizes show that the placement is preserved. A 320x200 picture today gets screen position (160,141), a visible size of 320x200, the small flag set and the scrollable flag clear. A 1280x316 picture gets (0,82), a visible size of 640x316, the small flag clear and the scrollable flag set. layoutView uses the same comparisons in the same direction, so it returns the same values, and both cases become assertions. The other two assertions cover 0x0, which is what a missing picture produces, and 640x316, which fills the view exactly and does not scroll.

The camera works out the same way. With the 1280x316 picture and a target of (700,200), the present code computes 700 - 320 = 380 against a limit of 1280 - 640 = 640, so `_cameraX` is 380. Vertically, 200 - 240 is -40 and the limit is 0, so `_cameraY` is 0. cameraOffset returns 380 and 0 for the same inputs. A target x of 1200 gives 880, which the limit holds at 640, and a target x of 100 gives -220, which becomes 0.

It is tempting to write cameraOffset with CLIP, but that would be wrong in one reachable case. clearBackground zeroes the size but leaves the visible size as it was, so after a 640-wide view is cleared the limit is 0 - 640 = -640. For a target x of 700, CLIP with bounds 0 and -640 first finds that 380 is not below 0, then that it is above -640, and returns -640. Taking the minimum first and the maximum with 0 last gives 0, as today. I keep that order, say so in the comment, and pin the case with an assertion.

The early return for small pictures in updateCameraPosition also has to stay. Small refers to the height alone, so a 1280x200 picture is small although it is wider than the view, and today its camera stays at (0,0). cameraOffset alone would give 380 for a target x of 700. In the other direction, a 500x316 picture keeps its scrollable flag even though its horizontal limit is 0, because the flag's condition is carried over unchanged.

For the reset, clearBackground can call resetBackgroundValues after unloadBackground. The order matters: resetBackgroundValues forgets the cache slot without unloading it, so calling it first would leak the reference. The screen offsets, the visible size and the flags keep their old values after a clear, exactly as now, and the comment there continues to say so. I also extend the comment on resetBackgroundValues, so that it describes the whole empty state and names the two functions that unload before calling it.

setBackground gets the same pair of calls before loadBackground. The one difference is that the size is briefly 0x0 while the new picture loads. That is harmless as long as the size is derived again before drawBackgroundView runs, which loadBackground probably does, and I will confirm it before relying on it. The camera is still at the top-left corner and unlocked when the new picture is first drawn.

On the testing side, the script tests already call updateCameraPosition and setBackground on an engine, so they guard the connection between the members and the new functions. The assertions cover the arithmetic at compile time, so a changed comparison or constant that affects a pinned case stops the build. For runtime coverage I would make sure that one test clears a full-width background, then moves the camera and expects (0,0), since that path joins the reset, the stale visible size and the camera limit.

@@ -1,13 +1,12 @@
 // The scene's background picture, the camera over it, and the scene palette.
 
 #include "brimlock.h"
-
-#include "common/util.h"
 
 #include "gfx/screen.h"
 #include "resources/basic_resources.h"
 #include "resources/resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Brimlock {
@@ -19,23 +18,66 @@
 const int16 kPictureResourceType = 1;
 const int16 kPaletteResourceType = 6;
 const int16 kViewWidth = 640, kViewHeight = 316, kViewTop = 82, kSmallViewTop = 141, kNarrowViewLeft = 160;
+// The camera centres its target on the whole 640x480 screen, not on the 316 lines of the view.
+const int kCameraCenterX = kScreenWidth / 2, kCameraCenterY = kScreenHeight / 2;
+
+/** Where a picture goes on the screen, how much of it shows at once and whether it scrolls. */
+struct ViewLayout {
+	int16 screenX = 0, screenY = 0;
+	int16 visibleWidth = 0, visibleHeight = 0;
+	bool isSmall = false, isScrollable = false;
+
+	bool operator==(const ViewLayout &) const = default;
+};
+
+/** The layout of a w x h picture; it depends on nothing but the size. */
+constexpr ViewLayout layoutView(int16 w, int16 h) {
+	ViewLayout layout;
+	layout.isSmall = h < kViewHeight;
+	// Only a picture at least 316 high and not exactly 640x316 scrolls.
+	layout.isScrollable = !layout.isSmall && !(w == kViewWidth && h == kViewHeight);
+	layout.screenX = w < kViewWidth ? kNarrowViewLeft : 0;
+	layout.screenY = layout.isSmall ? kSmallViewTop : kViewTop;
+	layout.visibleWidth = std::min(w, kViewWidth);
+	layout.visibleHeight = std::min(h, kViewHeight);
+	return layout;
+}
+
+/**
+ * The camera position on one axis: `target` centred, then kept inside the picture. The maximum
+ * with 0 comes last because a cleared background has a size below its old visible size.
+ */
+constexpr int16 cameraOffset(int target, int center, int pictureSize, int visibleSize) {
+	return (int16)std::max(std::min(target - center, pictureSize - visibleSize), 0);
+}
+
+// No picture, a small one, one that fills the view exactly and one that scrolls.
+static_assert(layoutView(0, 0) == ViewLayout{160, 141, 0, 0, true, false});
+static_assert(layoutView(320, 200) == ViewLayout{160, 141, 320, 200, true, false});
+static_assert(layoutView(640, 316) == ViewLayout{0, 82, 640, 316, false, false});
+static_assert(layoutView(1280, 316) == ViewLayout{0, 82, 640, 316, false, true});
+// Centred, held at either end, and 0 for a cleared background.
+static_assert(cameraOffset(700, kCameraCenterX, 1280, 640) == 380);
+static_assert(cameraOffset(100, kCameraCenterX, 1280, 640) == 0);
+static_assert(cameraOffset(1200, kCameraCenterX, 1280, 640) == 640);
+static_assert(cameraOffset(700, kCameraCenterX, 0, 640) == 0);
 
 } // namespace
 
-// With no picture the size becomes 0x0, so the view counts as narrow and small. For example, a
-// 320x200 picture gives screen position (160,141), visible size 320x200 and no scrolling.
+// With no picture the size becomes 0x0, so the view counts as narrow and small. The rules
+// themselves are in layoutView().
 void BrimlockEngine::deriveBackgroundValues() {
 	const Graphics::Surface *picture = _backgroundPicture ? _backgroundPicture->_picture : nullptr;
 	const int16 w = picture ? (int16)picture->w : 0, h = picture ? (int16)picture->h : 0;
 	_backgroundWidth = w;
 	_backgroundHeight = h;
-	_backgroundScreenX = w < kViewWidth ? kNarrowViewLeft : 0;
-	_backgroundIsSmall = h < kViewHeight;
-	_backgroundScreenY = _backgroundIsSmall ? kSmallViewTop : kViewTop;
-	// Only a picture at least 316 high and not exactly 640x316 scrolls; a 1280x316 one does.
-	_backgroundScrollable = !_backgroundIsSmall && !(w == kViewWidth && h == kViewHeight);
-	_backgroundVisibleWidth = MIN<int16>(w, kViewWidth);
-	_backgroundVisibleHeight = MIN<int16>(h, kViewHeight);
+	const ViewLayout layout = layoutView(w, h);
+	_backgroundScreenX = layout.screenX;
+	_backgroundScreenY = layout.screenY;
+	_backgroundVisibleWidth = layout.visibleWidth;
+	_backgroundVisibleHeight = layout.visibleHeight;
+	_backgroundIsSmall = layout.isSmall;
+	_backgroundScrollable = layout.isScrollable;
 }
 
 void BrimlockEngine::loadBackground(const Common::String &pakName, int16 pakSlot) {
@@ -45,11 +87,10 @@
 }
 
 void BrimlockEngine::setBackground(const Common::String &pakName, int16 pakSlot, int16 param) {
-	// Unloading first frees the previous cache slot, and the camera reset before drawing makes the
-	// new picture show from its top-left corner.
+	// Unloading first frees the previous cache slot, and the reset before drawing makes the new
+	// picture show from its top-left corner.
 	unloadBackground();
-	_cameraX = _cameraY = 0;
-	_cameraLocked = false;
+	resetBackgroundValues();
 	loadBackground(pakName, pakSlot);
 	drawBackgroundView();
 	_backgroundParam = param;
@@ -58,11 +99,9 @@
 void BrimlockEngine::clearBackground(int16 param) {
 	_backgroundParam = param;
 	unloadBackground();
-	// Only the size is zeroed here; the screen offsets, visible size and small/scrollable flags
-	// keep their old values.
-	_backgroundWidth = _backgroundHeight = 0;
-	_cameraX = _cameraY = 0;
-	_cameraLocked = false;
+	// Of the view's geometry this zeroes only the picture size; the screen offsets, visible size
+	// and small/scrollable flags keep their old values.
+	resetBackgroundValues();
 	_screen->clear();
 }
 
@@ -74,7 +113,9 @@
 	_backgroundPicture = nullptr;
 }
 
-// Forgets the slot without asking the resource manager to unload it.
+// The empty state: no picture, size 0x0 and the camera unlocked at (0,0). Forgets the slot without
+// asking the resource manager to unload it, so setBackground() and clearBackground() call
+// unloadBackground() first.
 void BrimlockEngine::resetBackgroundValues() {
 	_backgroundCacheSlot = -1;
 	_backgroundPicture = nullptr;
@@ -88,9 +129,8 @@
 		_cameraX = _cameraY = 0;
 		return;
 	}
-	// Centred, then kept inside the picture.
-	_cameraX = (int16)MAX(MIN(x - 320, _backgroundWidth - _backgroundVisibleWidth), 0);
-	_cameraY = (int16)MAX(MIN(y - 240, _backgroundHeight - _backgroundVisibleHeight), 0);
+	_cameraX = cameraOffset(x, kCameraCenterX, _backgroundWidth, _backgroundVisibleWidth);
+	_cameraY = cameraOffset(y, kCameraCenterY, _backgroundHeight, _backgroundVisibleHeight);
 }
 
 void BrimlockEngine::drawBackgroundView() {
